A window learns that the mouse has left it only when the pointer moves on into another of our windows. If the hovered window is hidden or minimised through its own methods, it hears nothing, so a highlight under the pointer can still be there when the window is shown again. A window behind a modal dialog also misses the notice when the pointer moves into the dialog. With no mouse button held, the window should get its usual leave notice in these cases. A hidden, minimised or destroyed window should then no longer count as the hovered one.

The leave notice is an ordinary `TMouseEvent`: a `kMouseMove` at `TPoint{-1, -1}`. It is built in one place, just before `Hovered() = this`, when a move arrives in a window other than the remembered one. So the notice depends on some other window of ours receiving a move. Nothing in `Hide`, `Minimize` or `NativeWindowDestroyed` touches `Hovered()`, although these are the calls that take a window away from under the pointer.

Consider a modeless dialog whose last move was at (10, 20), so that `Hovered()` refers to it. `Hide` currently goes straight to `mpImpl->Hide()`. The dialog's last mouse event stays the move to (10, 20), and `Hovered()` still refers to the hidden dialog. When the pointer later moves over the main window, the old window is probably skipped because it is no longer visible, and `Hovered()` simply changes. If the dialog is shown again, its views have never been told that the pointer went away.

The second gap is in `OwnsMouseEvent`. After checking the event's window, it lets moves through to the owner of an open popup. Nothing comparable exists for a modal dialog, and the tests further down probably turn away any window that has a dialog in front of it. Suppose the main window is hovered, a modal dialog opens and the pointer moves to (5, 5) inside the dialog. The notice at (-1, -1) is sent to the main window, but it is refused there, and `OnMouseEvent` never runs for it.

For the second gap I accept the notice in `OwnsMouseEvent` before the other tests. Position alone is a weak criterion, because a captured pointer or the platform layer could produce a move at (-1, -1) as well. I therefore also require that `Hovered()` still refers to this window. That holds while the notice is being delivered, because `Hovered() = this` follows the `SendEvent` call. It relies on `SendEvent` delivering before it returns, which the present order already seems to assume, but this still has to be checked. In the example, the main window now receives (-1, -1), and after that the dialog becomes the hovered window. A real move at (5, 5) in the main window is judged as before.

For hiding and minimising I add a file-local function, `EndHover`, which both methods call right before they hand over to `mpImpl`. It calls `OnMouseEvent` directly and does not use the queue. The queue is needed when the hovered window may belong to another instance, whereas here the window is acting on itself, probably in its own instance's context. A direct call is also certain to finish before the native window disappears, and a modal dialog in front cannot block it. The event is held in a `TPtr`, so a handler that takes a reference and releases it does not delete it early.

`EndHover` does nothing unless the window is the hovered one, is visible and no mouse button is held. The button condition matters because a view in the middle of a drag would take a move to (-1, -1) as a real drag position. With a button held, hiding behaves as it does today, and the remembered window stays as it is. The visibility condition keeps repeated `Hide` calls on an already hidden window silent.

The order inside `EndHover` is deliberate. `Hovered()` is emptied before the handler runs, so a handler that calls `Hide` again finds no hover to end and cannot recurse into a second notice. In the first example the dialog now receives (-1, -1), `HoveredWindow` answers null, and only then does `mpImpl->Hide()` run. A handler could also destroy the window at this point. `Hide` would then reach an implementation without a native window, which is already possible when `Hide` is called after `Destroy`.

Destruction is different. When `NativeWindowDestroyed` runs, the native window is already gone, so drawing a view without its highlight serves no purpose. I only empty `Hovered()` there if it refers to this window, and I do so before `OnDestroy`. The weak pointer clears itself only when the object dies, and `keep` or any outside reference can delay that. Until then `HoveredWindow` would name a destroyed window. This step ignores the button state, since a window without a native side cannot be under the pointer.

The notice now has two senders and one place that recognises it, so its form belongs in one place. `NewLeaveNotice` builds the event and `IsLeaveNotice` recognises it. The existing sender uses the same builder and sends exactly what it sends today: the same action, position, repeat flag and window.

Tests should hover a window, hide it, and expect one move at (-1, -1) followed by a null `HoveredWindow`, and the same for `Minimize`. With a button held, hiding should send nothing. A move into a modal dialog should give the hovered window behind it exactly one leave notice, while an ordinary move sent to that window is still refused. Finally, destroying a hovered window that the test still references should leave `HoveredWindow` null, without a notice.

@@ -39,6 +39,33 @@
 
 int32_t gNextRegistrationNumber = 0;
 bool gSystemDialogFramesEnabled = true;
+
+// The notice that the mouse left a window: a move to a point outside every client area. The queue
+// or a TPtr has to take the new event over.
+TMouseEvent* NewLeaveNotice(TWindow* window) {
+  return new TMouseEvent(kMouseMove, TPoint{-1, -1}, false, window);
+}
+
+bool IsLeaveNotice(const TMouseEvent& event) {
+  return event.IsMove() && event.Position().mX == -1 && event.Position().mY == -1;
+}
+
+// For a window about to go from the screen: if the mouse is over it, the window is told that the
+// mouse left and is no longer the hovered one.
+void EndHover(TWindow* window) {
+  // A view that is dragging would take the notice for a drag to its point, so nothing is sent
+  // while a button is held.
+  if (Hovered().Get() != window || !window->IsVisible() || AnyMouseButtonDown()) {
+    return;
+  }
+  // Forgotten before the call, so that a handler that hides the window itself causes no second
+  // notice.
+  Hovered() = nullptr;
+  // Handed over directly, not through the queue: it has to arrive while the window is still
+  // visible, and also when a modal dialog is in front.
+  const TPtr<TMouseEvent> notice(NewLeaveNotice(window));
+  window->OnMouseEvent(*notice);
+}
 
 bool IsPopupOrTooltip(const TWindow* window) {
   return window->WindowKind() == kPopupWindowKind || window->WindowKind() == kTooltipWindowKind;
@@ -377,12 +404,17 @@
 }
 
 void TWindow::Hide() {
-  if (mpImpl) mpImpl->Hide();
+  if (!mpImpl) return;
+  // Told now, as a hidden window takes no mouse events and would keep its hover highlight until
+  // it is shown again.
+  EndHover(this);
+  mpImpl->Hide();
 }
 
 void TWindow::Minimize() {
   if (!mpImpl) return;
   LeaveFullscreen();
+  EndHover(this);
   mpImpl->Minimize();
 }
 
@@ -437,6 +469,11 @@
 
 void TWindow::NativeWindowDestroyed() {
   const TPtr<TWindow> keep(this);
+  // Others may hold the object for longer, and HoveredWindow must not answer a destroyed window
+  // until they let go. No leave notice is sent, as there is nothing left to draw.
+  if (Hovered().Get() == this) {
+    Hovered() = nullptr;
+  }
   // Runs while the parent link still stands, so OnDestroy can reach the parent and the top-level
   // window.
   OnDestroy();
@@ -639,6 +676,12 @@
   if (event.Window() != this) {
     return false;
   }
+  // The hovered window has to learn that the mouse left it even when a modal dialog has opened in
+  // front of it since. It is still the hovered one while the notice is delivered; any other move
+  // to that point is judged like the rest.
+  if (IsLeaveNotice(event) && Hovered().Get() == this) {
+    return true;
+  }
   // The owner of an open popup still gets moves, although the popup is in front and takes the
   // other mouse events.
   if (event.IsMove() && HasPopupChild()) {
@@ -685,7 +728,7 @@
       // to find that instance's queue.
       TScopedInstanceContext context(hovered->InstanceIndex());
       if (TApplicationEventQueue* queue = TApplicationEventQueue::Instance()) {
-        queue->SendEvent(new TMouseEvent(kMouseMove, TPoint{-1, -1}, false, hovered));
+        queue->SendEvent(NewLeaveNotice(hovered));
       }
     }
     Hovered() = this;
